The stream pipeline tests push raw frames with one byte per pixel only, although the pixel size is a setting of acquisition and two bytes is its default. The pattern check compares just width times height bytes, so it would accept a wider frame whose second half is garbage. We want frames with several bytes per pixel tested down to their last byte: through a plain start, a restart with a different pixel size, a stream that lost its block grid, and a stop under load. The one-byte cases must stay covered. Frame buffers and payload lengths depend on this setting.

The pixel size decides how many bytes belong to a raw frame: the payload is width times height times bytes per pixel, and the frame buffers are sized from the same product. In this test code, `rawSettings` sets `s.pixelSize` to 1 unconditionally, and the calls to `appendRawFrame` in the block-grid test and the stop test pass 1 as well. `StreamSettings` itself defaults to 2, so these tests run with a value that differs from the default.

Changing that 1 to something else is not enough, because `frameMatches` has the same assumption built in. It computes `bytes` as `nWidth` times `nHeight` and compares that many bytes of `pData`. For one-byte pixels this is the whole frame. For anything wider it is only the beginning, and the function still returns true when the rest is wrong.

A 640 x 480 frame with two bytes per pixel shows the gap. Its payload is 614400 bytes, which is exactly 150 blocks of 4096. The present `frameMatches` stops after 307200 bytes, so an assembly that delivered only the first 75 blocks would pass. With the pixel size included, the loop runs over all 614400 bytes and fails at the first missing one.

So the check has to know the pixel size. One option is to read `nPixelSize` from the frame header, since `CAMERA_INFO` describes it as bytes per pixel. I prefer to pass the value in from the test. If the length came from the header, a header that wrongly said 1 would shorten the comparison and hide the very fault I am after. The length should come from what the test configured and pushed.

Both helpers take the new parameter last, with a default of 1. The one-byte calls then keep their present meaning without being touched, and `rawSettings` with two or three arguments returns the same settings as today. A test that wants wider pixels says so in the same place where it already states its geometry.

The plain case needs a start, a few frames and a look at each of them. I also want that sequence for a restart, so it goes into one helper that works on a pipeline the caller owns. It pushes three frames, which matches the default of three frame buffers, so no frame has to be dropped even if all three are complete before the first `getImage`. That lets the helper expect zero for both `framesDropped` and `framesCut`.

The helper also checks `nWidth` and `nHeight` before it compares pixels. `frameMatches` takes its loop bound from those two fields, so a frame that reported zero rows would match trivially. With the geometry pinned first, the number of compared bytes is the one the test intends. I leave `framesCompleted` out, because I would have to check whether it is incremented before or after a frame becomes available to `getImage`.

The sizes should include payloads that do not fill their last block. A 101 x 75 frame with three bytes per pixel has 22725 bytes, which is five whole blocks and 2245 bytes of a sixth. The present comparison would cover 7575 bytes and end inside the second block, whereas the new one reaches the last pixel byte in the sixth. A 33 x 31 frame at `kMaxPixelSize`, which is 16, has 16368 bytes and ends 16 bytes short of four blocks. The two 640 x 480 cases fill their last block exactly.

The restart case uses one pipeline with pixel sizes 4, 1 and 2 in that order. The ring and the frame pool exist only between `start()` and `stop()`, so each run must get buffers for its own pixel size. Going from 4 down to 1 and up again covers both directions. The frame ids continue across the runs, so a frame left over from an earlier run would fail the id check as well as the pattern, which depends on the id. The caller stops the pipeline after each run, even when an assertion has ended the helper early.

The block-grid test gets the pixel size as a third column. The four present rows keep their packet size and cut, with pixel size 1, and two rows add sizes 2 and 4. A wider frame stays off the original grid for longer after the realignment, so a block that is skipped or taken twice late in the frame now has a chance to show. The trace names the pixel size next to the cut, because the same cut now appears in more than one row.

The ring in that test has room for the wider rows. With four bytes per pixel a 640 x 480 frame is 300 blocks plus its leader, so three frames are 903 blocks, about 3.7 million bytes, and the ring holds 8 MiB. Even if the byte-processing thread did not run until everything was pushed, no transfer would be dropped. The four zero blocks at the end still let the last chunk be read, since their number depends on the transfer units and not on the pixel size.

The stop test already starts the same pipeline three times, so I derive the pixel size from the round and get 1, 2 and 3. This puts each buffer size under a producer and a consumer that are both running. Round 0 is what all three rounds are today. The producer and the consumer have to use the same value as the settings, otherwise the pattern check would compare the wrong length.

That test expects at least one completed frame per round while the producer pushes without pause, so I check that wider frames do not undermine it. At three bytes per pixel a 320 x 240 frame is 230400 bytes, or 57 blocks, and 58 with its leader. The four frames of one pass are 232 blocks, and the ring of `1 << 20` bytes holds 256. The first pass therefore fits into the empty ring completely, and whole frames are available to the assembly in every round whatever is dropped later.

All of this stays within the tests, and nothing in the pipeline has to change for it. The expectations rest on documented behaviour: the payload includes the bytes per pixel, and the fixed block count of 305 that the cameras announce ends nothing. The largest frame here has 300 pixel blocks, so it stays below that count anyway. Should a wide frame ever arrive truncated, the pattern check now reports it.

@@ -13,12 +13,12 @@
 
 namespace {
 
-StreamSettings rawSettings(int width, int height, int transferUnits = 16)
+StreamSettings rawSettings(int width, int height, int transferUnits = 16, int pixelSize = 1)
 {
     StreamSettings s;
     s.width = width;
     s.height = height;
-    s.pixelSize = 1;
+    s.pixelSize = pixelSize;
     s.transferUnits = transferUnits;
     return s;
 }
@@ -29,13 +29,36 @@
         p.push(stream.data() + at, std::min(transferBytes, stream.size() - at));
 }
 
-bool frameMatches(const CAMERA_INFO* f, uint32_t frameId)
-{
-    const size_t bytes = static_cast<size_t>(f->nWidth) * f->nHeight;
+// Compares every byte of the frame's pixels; the pixel size is the one the test configured, not the header's.
+bool frameMatches(const CAMERA_INFO* f, uint32_t frameId, uint32_t pixelSize = 1)
+{
+    const size_t bytes = static_cast<size_t>(f->nWidth) * f->nHeight * pixelSize;
     for (size_t i = 0; i < bytes; ++i)
         if (f->pData[i] != rawPixel(frameId, i))
             return false;
     return true;
+}
+
+// Starts the pipeline for raw frames of this geometry, pushes three of them (as many as there are frame buffers)
+// and expects each one whole. The caller stops the pipeline.
+void expectThreeFrames(StreamPipeline& p, uint16_t width, uint16_t height, int pixelSize, uint32_t firstId)
+{
+    ASSERT_TRUE(p.start(rawSettings(width, height, 4, pixelSize)));
+    std::vector<uint8_t> stream;
+    for (uint32_t id = firstId; id < firstId + 3; ++id)
+        appendRawFrame(stream, width, height, pixelSize, id);
+    stream.resize(stream.size() + 4 * BlockSize, 0); // lets the last chunk be read
+    pushInTransfers(p, stream, 4 * BlockSize);
+    for (uint32_t id = firstId; id < firstId + 3; ++id) {
+        CAMERA_INFO* f = nullptr;
+        ASSERT_TRUE(p.getImage(&f, 5000)) << id;
+        EXPECT_EQ(f->nFrameId, id);
+        ASSERT_EQ(f->nWidth, width);
+        ASSERT_EQ(f->nHeight, height);
+        EXPECT_TRUE(frameMatches(f, id, pixelSize)) << id;
+    }
+    EXPECT_EQ(p.counters().framesDropped.load(), 0u);
+    EXPECT_EQ(p.counters().framesCut.load(), 0u);
 }
 
 } // namespace
@@ -82,25 +105,57 @@
     const struct {
         int packetSize;
         size_t cut;
-    } cases[] = {{1024, 3072}, {1024, 1024}, {512, 512}, {512, 3584}};
+        int pixelSize;
+    } cases[] = {{1024, 3072, 1}, {1024, 1024, 1}, {512, 512, 1},
+                 {512, 3584, 1},  {1024, 3072, 2}, {512, 512, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cut);
+        SCOPED_TRACE(::testing::Message() << "cut " << c.cut << ", pixel size " << c.pixelSize);
         StreamPipeline p(8 << 20);
-        StreamSettings s = rawSettings(640, 480, 4);
+        StreamSettings s = rawSettings(640, 480, 4, c.pixelSize);
         s.packetSize = c.packetSize;
         ASSERT_TRUE(p.start(s));
         std::vector<uint8_t> stream(c.cut, 0x77);
         for (uint32_t id = 1; id <= 3; ++id)
-            appendRawFrame(stream, 640, 480, 1, id);
+            appendRawFrame(stream, 640, 480, c.pixelSize, id);
         stream.resize(stream.size() + 4 * BlockSize, 0); // lets the last chunk be read
         pushInTransfers(p, stream, 4 * BlockSize);
         for (uint32_t id = 1; id <= 3; ++id) {
             CAMERA_INFO* f = nullptr;
             ASSERT_TRUE(p.getImage(&f, 5000)) << id;
             EXPECT_EQ(f->nFrameId, id);
-            EXPECT_TRUE(frameMatches(f, id)) << id;
+            EXPECT_TRUE(frameMatches(f, id, c.pixelSize)) << id;
         }
         p.stop();
+    }
+}
+
+TEST(StreamPipeline, WidePixelsArriveToTheLastByte)
+{
+    // Payloads that fill their last block (640 x 480) and payloads that end inside it.
+    const struct {
+        uint16_t width;
+        uint16_t height;
+        int pixelSize;
+    } cases[] = {{640, 480, 2}, {640, 480, 4}, {101, 75, 3}, {33, 31, StreamSettings::kMaxPixelSize}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", pixel size " << c.pixelSize);
+        StreamPipeline p(8 << 20);
+        expectThreeFrames(p, c.width, c.height, c.pixelSize, 1);
+        p.stop();
+    }
+}
+
+TEST(StreamPipeline, RestartWithAnotherPixelSizeGivesWholeFrames)
+{
+    // One pipeline whose frame buffers shrink and grow between the runs. The frame ids go on from run to run, so
+    // a frame left over from an earlier one would not pass.
+    StreamPipeline p(8 << 20);
+    uint32_t firstId = 1;
+    for (int pixelSize : {4, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pixel size " << pixelSize);
+        expectThreeFrames(p, 640, 480, pixelSize, firstId);
+        p.stop();
+        firstId += 3;
     }
 }
 
@@ -146,12 +201,15 @@
 {
     StreamPipeline p(1 << 20);
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(p.start(rawSettings(320, 240, 2)));
+        // Wider pixels every round; the four frames of one pass fit into the empty ring at each of these sizes.
+        const int pixelSize = round + 1;
+        SCOPED_TRACE(::testing::Message() << "pixel size " << pixelSize);
+        ASSERT_TRUE(p.start(rawSettings(320, 240, 2, pixelSize)));
         std::atomic<bool> run{true};
         std::thread producer([&] {
             std::vector<uint8_t> s;
             for (uint32_t id = 1; id <= 4; ++id)
-                appendRawFrame(s, 320, 240, 1, id);
+                appendRawFrame(s, 320, 240, pixelSize, id);
             while (run)
                 pushInTransfers(p, s, 2 * BlockSize);
         });
@@ -159,7 +217,7 @@
             CAMERA_INFO* f = nullptr;
             while (run) {
                 if (p.getImage(&f, 10)) {
-                    EXPECT_TRUE(frameMatches(f, f->nFrameId));
+                    EXPECT_TRUE(frameMatches(f, f->nFrameId, pixelSize));
                 }
             }
         });
